In the collect course test, the gem loop buries its sparkle check in an unbraced scan with a long condition full of bare numbers. Make the loop read as the expectations it states and give those numbers a meaning, with the test checking exactly what it does now.

For each gem, the loop checks that the gem is gone, that the HUD gem counter has popped, and that at least 6 sparkles are near the card. The first two are single expectations. The third needs a local counter, a range-for over gScreenDebris and one long if that mixes two questions: whether the particle is alive and listed, and whether it lies near the card. The values 25, 27 and 30 stand there unexplained, with 30 written twice, so a reader has to work out that they are a centre and a reach before the expectation makes sense.

I move the scan into a small free function, CountGemCardSparkles, ahead of the fixture. It only reads the global gScreenDebris, so it needs nothing from CollectCourse and has no reason to be a member. The centre and the reach become local constexpr values, because nothing else in these lines uses them. A lambda inside the loop would name the count but leave the scan in the middle of the expectations. Deriving the position from the HUD's own drawing would change what the test pins down, so the literal values stay.

Inside the function, a particle with inUse zero or a null bitmap.next is skipped first, and the distance test follows. That is the same conjunction split in two, and both comparisons stay strict. A live, listed particle at (40, 50) is 15 and 23 away from the centre, so it counts under both forms. One at (55, 27) is exactly 30 away in x, so neither form counts it. A particle at (25, 27) that is not in use is ignored by both.

The threshold of 6 and the "gem " message with its index stay in the loop, so a failure still names the gem. The one visible difference is that a failing expectation prints the function call instead of the local variable's name. No new case is needed, since the existing expectation runs the function once for each gem in the loop.

@@ -17,6 +17,17 @@
 #include "world/platforms.h"
 
 namespace {
+
+// The live, listed screen debris around the HUD's gem card, where a gem taken throws its sparkles.
+int CountGemCardSparkles() {
+    constexpr float kCardX = 25.0f, kCardY = 27.0f, kReach = 30.0f;
+    int sparkles = 0;
+    for (const ScreenParticle& d : gScreenDebris) {
+        if (!d.inUse || !d.bitmap.next) continue;
+        if (fabsf(d.bitmap.x - kCardX) < kReach && fabsf(d.bitmap.y - kCardY) < kReach) sparkles++;
+    }
+    return sparkles;
+}
 
 struct CollectCourse : DemoLevelWorld {
     FakeClock clock;
@@ -52,10 +63,7 @@
         EXPECT_EQ(gem->state, kGemAbsent) << "gem " << i;
         // The gem counter pops, and sparkles fly out from the card beside it.
         EXPECT_GT(gHud[kHudGems].scale, 1100) << "gem " << i;
-        int sparkles = 0;
-        for (const ScreenParticle& d : gScreenDebris)
-            if (d.inUse && d.bitmap.next && fabsf(d.bitmap.x - 25.0f) < 30.0f && fabsf(d.bitmap.y - 27.0f) < 30.0f) sparkles++;
-        EXPECT_GE(sparkles, 6) << "gem " << i;
+        EXPECT_GE(CountGemCardSparkles(), 6) << "gem " << i;
     }
     EXPECT_EQ(gPlayerStats.gems, 5);
     EXPECT_EQ(gPlayerStats.score, 10 + 20 + 50 + 100 + 100);
